The entry scene and story tests leave part of a player's story progress unchecked. The table of saved records holds only four of the eight combinations of the two story flags and the finished campaign. The story tests always start with the other story unseen, so a story that cleared the other's flag would go unnoticed. Please cover the missing records, the stories with the other one already seen, and a finished campaign that still owes both stories. Check too where the entry scene leads after a story, and that progress already saved survives.

Three booleans in the player record decide what the entry scene does next: storyStartDone, gameEnd and storyEndDone. Three booleans give eight records, and the table has four rows: nothing seen, opening story seen, campaign done with the closing story unseen, and everything true. The one record where the order of the conditions matters, with both stories due, is among the four absent ones, so that is where a wrong rewrite of the decision could hide.

Take the record with storyStartDone false, gameEnd true and storyEndDone false. Both stories are owed, and the opening one has to come first. In the present rows gameEnd is true only when storyStartDone is true as well, so an entry scene that looked at gameEnd first and opened StoryEnd would pass all four of them. With a row for this record that expects StoryStart, such an entry scene fails by name.

The record with storyStartDone true, gameEnd false and storyEndDone true is the opposite case. It expects World, because the closing story has been seen and the campaign is not done. The remaining two records have the opening story unseen and the closing one seen, with the campaign either done or not, and both expect StoryStart. Some of these are unlikely in normal play, but the table is cheap to complete, and a full truth table is easier to trust than a selection.

The Stories test has a related weakness. It sets only the name before opening a story, and then expects storyStartDone to equal !isEnd and storyEndDone to equal isEnd. The flag of the other story is therefore false before and has to be false after. That shows a story does not set the other flag, but it cannot show that the story leaves a flag that is already true alone.

As an example, consider StoryEnd reached by a player who has seen the opening story. Under the present lines this state is never set up: storyStartDone starts false and is expected to be false. If the closing story saved a record with storyStartDone reset, the test would still pass. Under the new lines the run with otherSeen true starts with storyStartDone true and expects !isEnd || otherSeen, which is true, so the reset is caught. The run with otherSeen false keeps the old expectation of false.

I could add a third nested loop for this, but that would push the whole body one level deeper for a single extra boolean. A small array of runs holding skip and otherSeen keeps the nesting as it is, and the body can go on using skip under the same name. The two stories times four runs make eight passes, so the comment that says the test runs four times has to follow. The trace text also needs to say when the other story was seen, or two runs would report alike.

For StoryEnd I also set gameEnd to true, since the table sends a player there only with the campaign done. For StoryStart it stays false. This makes the starting record a believable one and gives a definite value to compare afterwards: the saved record has to hold the same gameEnd and the name "Ann". Data::Save writes the record whole, so losing either one would be a real fault and not a matter of how the save is split.

The test currently stops once the entry scene is up again and the flags are read. What the player experiences is the next step, namely which scene the entry scene picks from the record just saved. After the opening story the answer is World, because gameEnd is false in those runs. After the closing story it is World when the opening one was seen, and StoryStart when it was not. I write this expectation from isEnd and otherSeen and not from the saved flags, so that a wrong flag cannot adjust the expected scene to match itself.

None of this shows the chain as a whole, so one more test goes through it. It saves a record with gameEnd true and both stories unseen, opens the entry scene, and expects StoryStart, then StoryEnd, then World, skipping each story at its first pause. The pause is a better moment than a fixed number of ticks, because isWaiting says that the story is running. The story controller is looked up afresh in each round, since the previous one belongs to a scene that is gone. A flag that was not kept would show up here as the same story coming round again.

The table test needs one more check after its extra ten ticks. Reading the file again shows whether passing through the entry scene damaged the record. Name and gameEnd have to match the row exactly. For the story flags I only require that a true one stays true. By then a story scene may be running, and when it marks itself as told is the story's business; the Stories test covers the result at the end. Demanding false there would tie this test to a detail it does not own.

The long course ends by checking name, storyStartDone and newMap after the first stage. With newMap at "1.2" the campaign is clearly still going, so gameEnd and storyEndDone should both be false. If the finish of a stage set gameEnd too early, the closing story would start at the next launch. Two lines next to the existing flag check pin that down for a record produced by real play and not by assignment.

The waits for the entry scene to move on are bounded at 60 ticks, so a stuck scene fails instead of hanging. The added rows describe behaviour that the comment above the table already states, so I expect the program to meet them unchanged. The choice inside the entry scene is probably a short chain of conditions with the opening story first, and running the four new rows is what confirms that.

@@ -80,6 +80,12 @@
         {"opening story seen", "Ann", true, false, false, "World"},
         {"campaign done, closing story not seen", "Ann", true, true, false, "StoryEnd"},
         {"both stories seen", "Ann", true, true, true, "World"},
+        // The other half of the eight combinations. An unseen opening story comes before anything
+        // the rest of the record says.
+        {"campaign done, no story seen", "Ann", false, true, false, "StoryStart"},
+        {"campaign done, only the closing story seen", "Ann", false, true, true, "StoryStart"},
+        {"campaign not done, only the closing story seen", "Ann", false, false, true, "StoryStart"},
+        {"campaign not done, both stories seen", "Ann", true, false, true, "World"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,18 +106,35 @@
         // Ten more ticks would bring out a second scene load queued behind the first.
         d.Tick(10);
         EXPECT_EQ(d.Scene(), c.next) << "and no other";
+        // Passing through costs the player nothing: a story once seen stays seen. Whether the
+        // scene that follows has marked a new one yet is not asked here.
+        const game::PlayerData saved = game::Data::Load<game::PlayerData>();
+        EXPECT_EQ(saved.name, c.playerName);
+        EXPECT_EQ(saved.gameEnd, c.gameEnd);
+        EXPECT_TRUE(saved.storyStartDone || !c.storyStartDone);
+        EXPECT_TRUE(saved.storyEndDone || !c.storyEndDone);
     }
 }
 
-// Runs four times: each of the two stories, once skipped and once played through. Both ways have
-// to end in the entry scene with the same flag saved.
+// Runs eight times: each of the two stories, skipped and played through, with the other story
+// unseen and seen. Every way has to end in the entry scene with the story's own flag saved, and
+// the entry scene then goes on from that record.
 TEST(Stories, PausesWaitForThePlayerAndSkippingCountsAsTellingTheStory) {
+    const struct {
+        bool skip, otherSeen;
+    } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const char* scene : {"StoryStart", "StoryEnd"}) {
-        for (bool skip : {true, false}) {
-            SCOPED_TRACE(std::string(scene) + (skip ? " skipped" : " played to its end"));
+        for (const auto& [skip, otherSeen] : runs) {
+            SCOPED_TRACE(std::string(scene) + (skip ? " skipped" : " played to its end") +
+                         (otherSeen ? ", the other story seen" : ""));
             MenuDriver d;
+            const bool isEnd = std::string(scene) == "StoryEnd";
+            game::PlayerData& p = game::Data::Player();
             // Set before the scene opens, because the captions show the player's name.
-            game::Data::Player().name = "Ann";
+            p.name = "Ann";
+            // The closing story is told to a player who is done with the campaign.
+            p.gameEnd = isEnd;
+            (isEnd ? p.storyStartDone : p.storyEndDone) = otherSeen;
             d.Open(scene);
             auto* story = GameObject::Find("Story")->GetComponent<game::StoryController>();
             ASSERT_TRUE(story);
@@ -145,11 +168,15 @@
             }
             ASSERT_TRUE(d.TickUntil([&] { return d.Scene() == "Enter"; }, 600));
             const game::PlayerData saved = game::Data::Load<game::PlayerData>();
-            const bool isEnd = std::string(scene) == "StoryEnd";
             // Each story sets its own flag and leaves the other alone: after StoryStart,
-            // storyStartDone is true and storyEndDone is still false.
-            EXPECT_EQ(saved.storyStartDone, !isEnd);
-            EXPECT_EQ(saved.storyEndDone, isEnd);
+            // storyStartDone is true and storyEndDone is what it was before.
+            EXPECT_EQ(saved.storyStartDone, !isEnd || otherSeen);
+            EXPECT_EQ(saved.storyEndDone, isEnd || otherSeen);
+            EXPECT_EQ(saved.name, "Ann");
+            EXPECT_EQ(saved.gameEnd, isEnd);
+            // Only a closing story told before the opening one leaves a story to tell.
+            ASSERT_TRUE(d.TickUntil([&] { return d.Scene() != "Enter"; }, 60));
+            EXPECT_EQ(d.Scene(), isEnd && !otherSeen ? "StoryStart" : "World");
         }
     }
 }
@@ -259,6 +286,31 @@
     Input::SetScreenSize({1280, 720});
 }
 
+// The campaign is done and neither story has been seen: the entry scene is passed three times and
+// leads to the opening story, the closing story and the world menu, in this order.
+TEST(WholeCourse, ADoneCampaignWithNoStorySeenTellsBothInTurnAndThenOpensTheWorld) {
+    MenuDriver d;
+    game::PlayerData& p = game::Data::Player();
+    p.name = "Ann";
+    p.gameEnd = true;
+    p.Save();
+    d.Open("Enter");
+    for (const char* next : {"StoryStart", "StoryEnd"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(d.TickUntil([&] { return d.Scene() != "Enter"; }, 60));
+        ASSERT_EQ(d.Scene(), next);
+        d.Tick();
+        // Looked up in each round, since the story before belongs to a scene that is gone.
+        auto* story = GameObject::Find("Story")->GetComponent<game::StoryController>();
+        ASSERT_TRUE(story);
+        ASSERT_TRUE(d.TickUntil([&] { return story->isWaiting(); }, 600));
+        ASSERT_TRUE(d.Click("Canvas/SkipButton"));
+        ASSERT_TRUE(d.TickUntil([&] { return d.Scene() == "Enter"; }, 600));
+    }
+    ASSERT_TRUE(d.TickUntil([&] { return d.Scene() != "Enter"; }, 60));
+    EXPECT_EQ(d.Scene(), "World") << "no story is told twice";
+}
+
 // A new player's first session in one process: the name, the story skipped, the world
 // menu, the stage map, stage 1.1 driven by the bot to its finish line, and back on the
 // stage map with stage 1.2 open. Every step is a click or a key on what the screen shows.
@@ -308,6 +360,9 @@
     const game::PlayerData saved = game::Data::Load<game::PlayerData>();
     EXPECT_EQ(saved.name, "Ann");
     EXPECT_TRUE(saved.storyStartDone);
+    // One stage is not the campaign, so the closing story is neither due nor told.
+    EXPECT_FALSE(saved.gameEnd);
+    EXPECT_FALSE(saved.storyEndDone);
     EXPECT_EQ(saved.newMap, "1.2");
     // The highlight ring needs a moment before its target is asked for.
     d.Seconds(1.2f);
